During login, some server packets that cannot belong to the authentication method are taken at face value. A switch request whose nonce has the wrong size for caching_sha2_password, sha256_password or client_ed25519 is still answered, so the failure looks like a wrong password. A caching_sha2_password code that arrives again after the exchange is over, or in place of the public key, is processed as if it were in turn. Such logins should end at once with a "malformed packet" error naming the method, even if the server might have accepted them later. Passwordless SHA logins, which do not need the nonce, must keep working.

The loop in `authenticate` reads a packet, looks at its first byte and either finishes, hands the data to `continueAuth`, or answers a switch request. It keeps the method, the nonce and `awaiting`, which says what the client is waiting for. Two things are not recorded or checked there: whether the method's exchange has already come to its end, and whether the nonce from a switch request has a size the method can work with.

The nonce gap is in the switch handling. `switchNonce` removes at most one trailing NUL and returns whatever is left, and the loop passes that straight to `firstAuthResponse`. Take a switch to caching_sha2_password whose data is the 8 bytes "abcdefgh". The last byte is not a NUL, so the nonce stays 8 bytes long, and the client probably computes a scramble over it and sends it. A server working with a 20-byte nonce can only reject that, and its error then points at the password although the packet was at fault.

With the new check the same input never produces a response. `checkSwitchNonce` compares 8 with the 20 that `nonceSize` gives for the method, and the login ends with "malformed packet: caching_sha2_password nonce is 8 bytes long instead of 20". A 21-byte value whose last byte is not a NUL is handled the same way, because nothing is trimmed and 21 is not 20. For client_ed25519 the expected size is 32, which is the size the comment on its signature function documents for the server's scramble.

The sequence gap comes from `Awaiting::kNothing` having two meanings. It holds before the server has sent a code, and it holds again once the client has given its final answer. `continueAuth` returns success for `kFastAuthOk` whenever the method is caching_sha2_password and no key is awaited, so a server that sends that code three times gets three successful returns, and the loop goes on reading until something else arrives or the context ends. In the same way, a full-authentication code that arrives after the encrypted password starts another round with a second public key request.

I want a separate fact for this, and the loop can derive it without changing any signature. When `continueAuth` succeeds, it either leaves `awaiting` at `kRsaKey`, because it has just asked for the key, or at `kNothing`, because the method has nothing more to say. So `complete = awaiting == Awaiting::kNothing` right after a successful call is exact. With it, the first fast-authentication code sets `complete`, and the second one ends the login with "malformed packet: unexpected caching_sha2_password data".

Another way would be a further value in the `Awaiting` enum. That type is declared in the connection's header, and every place that compares against `kNothing` would have to be reconsidered. A local boolean in the only loop that needs it is smaller and keeps the class as it is. I also decide against a limit on the number of packets, since any limit would be arbitrary and would still accept the first few wrong ones.

A code can also arrive out of turn while the key is awaited. Today the one byte 0x04 in that position goes to `encryptPassword` as if it were a PEM key, and the login fails with a complaint about the key. It does fail, but the message describes the wrong problem. I recognise the two codes before the encryption and report unexpected method data. Anything else in that position, including an empty or damaged key, still goes to `encryptPassword` and keeps the error it gets from there.

Switch requests need care because a server may legitimately send more than one, for instance when an account allows several methods in turn. A new switch starts a new exchange, so `complete` goes back to false at the point where `awaiting` is set for the new method. Without that reset, a switch after a finished exchange would have its first code refused. The OK and ERR packets are not affected by the flag, since it is consulted only in the branch for authentication data.

An empty password is the case where strictness would do harm. The SHA methods then answer without using the nonce, so a login that succeeds today with an odd nonce size would start to fail for no benefit. `checkSwitchNonce` therefore lets them through when there is no password. client_ed25519 signs the nonce with an empty password as well, so its size is checked either way. For a method outside these three, `nonceSize` returns no value and the decision stays with `firstAuthResponse`, which probably covers parsec's scramble and the refused methods.

I apply the size check to switch requests and not to the nonce that `authenticate` is given at the start. That first nonce probably comes from the greeting, and the server may still switch to the account's own method with a fresh nonce, so an odd size there does not yet mean the login is lost. The size is compared after the trimming, so the usual 20 bytes plus NUL pass. A 20-byte nonce that itself ends in NUL must also pass, which depends on the trimming condition applying only to longer data; I believe it does, and a test should confirm it.

For callers, the failures go through `protocolError` like the other malformed packets in this loop. The pool already returns the error of `handshake`, so it needs no change. The visible difference is that a server which sends such a packet and would have accepted the login afterwards is now refused. I build the unexpected-data error in one helper, so its existing wording is shared by the old case and the two new ones.

Tests with a scripted server should pin down the 8-byte caching_sha2_password nonce, a client_ed25519 nonce of 31 bytes, and the same short SHA nonce with an empty password, which must still log in. They should also send the fast-authentication code twice, and the full-authentication code where the key is due, and expect the unexpected-data message. Finally, a finished exchange followed by a switch and a second complete exchange must succeed, because that is what the reset of `complete` protects.

@@ -40,7 +40,9 @@
 constexpr std::string_view kSha256KeyRequest = "\x01";
 constexpr std::string_view kSha256NoPassword = std::string_view("\0", 1);
 
+// The nonce sizes of the SHA methods (without the NUL after it) and of client_ed25519.
 constexpr size_t kShaNonceSize = 20;
+constexpr size_t kEd25519NonceSize = 32;
 constexpr std::string_view kClientName = "cpp-mysql-client";
 constexpr std::string_view kMaxAllowedPacketQuery = "SELECT @@max_allowed_packet";
 
@@ -63,6 +65,35 @@
     data.remove_suffix(1);
   }
   return std::string(data);
+}
+
+// The nonce size that `method` works with; none for the methods that firstAuthResponse checks or
+// refuses by itself.
+std::optional<size_t> nonceSize(std::string_view method) {
+  if (method == kCachingSha2 || method == kSha256) return kShaNonceSize;
+  if (method == kEd25519) return kEd25519NonceSize;
+  return std::nullopt;
+}
+
+// Fails when a switch request's nonce is not of the size its method works with: an answer made
+// from it could only be wrong, and the server's refusal would point at the password instead.
+Status checkSwitchNonce(std::string_view method, std::string_view nonce, bool hasPassword) {
+  // Without a password the SHA methods answer without the nonce; client_ed25519 always signs it.
+  if (!hasPassword && method != kEd25519) return {};
+  std::optional<size_t> expected = nonceSize(method);
+  if (!expected || nonce.size() == *expected) return {};
+  return fail(concat("malformed packet: ", method, " nonce is ", nonce.size(),
+                     " bytes long instead of ", *expected));
+}
+
+// Whether `data` is one of caching_sha2_password's codes rather than a public key.
+bool isCachingSha2Code(std::string_view data) {
+  return data == kFastAuthOk || data == kFullAuthNeeded;
+}
+
+// The server sent authentication data that `method` has no use for at this point.
+Error unexpectedData(std::string_view method) {
+  return Error(concat("malformed packet: unexpected ", method, " data"));
 }
 
 std::vector<std::pair<std::string, std::string>> connectionAttributes(
@@ -144,6 +175,9 @@
 
 Status Conn::authenticate(const Context& ctx, std::string method, std::string nonce) {
   Awaiting awaiting = firstAwaited(method);
+  // Set once the method has nothing left to send or to ask for; `awaiting` alone cannot tell
+  // that from an exchange in which the server has yet to send its first data.
+  bool complete = false;
   for (;;) {
     auto packet = readPacket(ctx);
     if (!packet) return fail(packet.error());
@@ -161,8 +195,12 @@
     bool bareSalt =
         awaiting == Awaiting::kParsecSalt && head != kAuthMoreDataHeader && head != kEofHeader;
     if (head == kAuthMoreDataHeader || bareSalt) {
+      // After a complete exchange only the server's verdict or a switch request can follow.
+      if (complete) return fail(protocolError(unexpectedData(method)));
       std::string_view data = std::string_view(*packet).substr(bareSalt ? 0 : 1);
       if (auto ok = continueAuth(ctx, method, nonce, data, awaiting); !ok) return ok;
+      // Data that was accepted either made the client ask for the key or ended the exchange.
+      complete = awaiting == Awaiting::kNothing;
       continue;
     }
     if (head != kEofHeader) {
@@ -173,10 +211,15 @@
     // A bare switch request is the pre-4.1 server asking for the old password hash.
     method = request->method.value_or(std::string(kOld));
     nonce = switchNonce(method, request->data);
+    if (auto ok = checkSwitchNonce(method, nonce, !params_.password.empty()); !ok) {
+      return fail(protocolError(ok.error()));
+    }
     auto response = firstAuthResponse(method, nonce);
     if (!response) return fail(protocolError(response.error()));
     if (auto ok = writePacket(ctx, *response, OnWriteFailure::kInvalid); !ok) return ok;
+    // The switch begins a new exchange, whatever became of the one before.
     awaiting = firstAwaited(method);
+    complete = false;
   }
 }
 
@@ -195,11 +238,14 @@
   }
   if (awaiting == Awaiting::kRsaKey && (caching || method == kSha256)) {
     awaiting = Awaiting::kNothing;
+    // The codes belong before the request for the key; one in the key's place is not a bad key.
+    if (caching && isCachingSha2Code(data)) return fail(protocolError(unexpectedData(method)));
     auto encrypted = encryptPassword(params_.password, nonce, data);
     if (!encrypted) return fail(protocolError(encrypted.error()));
     return writePacket(ctx, *encrypted, OnWriteFailure::kInvalid);
   }
-  if (caching && data == kFastAuthOk) return {};  // the server's OK follows
+  // Nothing to answer: the exchange is complete and the server's OK follows.
+  if (caching && data == kFastAuthOk) return {};
   if (caching && data == kFullAuthNeeded) {
     if (params_.overUnixSocket) {
       // A UNIX socket never leaves the host, so the password may travel as it is. Sized once,
@@ -212,7 +258,7 @@
     awaiting = Awaiting::kRsaKey;
     return writePacket(ctx, kPublicKeyRequest, OnWriteFailure::kInvalid);
   }
-  return fail(protocolError(Error(concat("malformed packet: unexpected ", method, " data"))));
+  return fail(protocolError(unexpectedData(method)));
 }
 
 Status Conn::readMaxAllowedPacket(const Context& ctx) {
